vdagStringToOffset takes one length only, so someone who knows an offset as two lanes of 3.75 plus a 0.5 strip has to add it up before typing it. Let a typed offset also be a sum or difference of lengths, where a length may be preceded by a whole count, as in "3.75+0.5", "-3.75-0.5" or "2*3.75+0.5". Each length follows the drawing's distance settings, unit caption included. Texts that are read today must give the same value. Incomplete sums, sums with parentheses and sums with an undefined length are refused, and a refused text leaves the caller's value unchanged.

vdagStringToOffset looks up the settings value for kValueDistance, narrows it with asDistance and hands the whole text to promptToValue. Whatever promptToValue answers is the answer of the function. Without a distance value it returns 0 and does not touch the output argument.

That makes one number, with or without the caption of the drawing's unit, the only thing a user can type. The distance kind takes the caption off the end and reads what remains as a number, and it refuses a text that carries another unit's caption. From that strictness I infer that "3.75+0.5" is refused as well, because what remains after the caption step is not a number.

Offsets across a road are often known as a composition: so many lanes of one width, plus a strip or a shoulder. Adding them up by hand before typing is where mistakes creep in, and the function already has everything needed to read the individual lengths. What is missing is only the step that takes the text apart and adds the parts.

I keep the existing reading as the first attempt. The whole text goes to promptToValue exactly as now, and the sum rules are tried only when it answers 0. This way "-3.5" or "." cannot change meaning, even though the first contains a minus sign. A test in the program already reads back the editing form that vdagOffsetToString produces, and that round trip goes through this first attempt.

The obvious alternative is to split first and treat a single length as a sum of one term. It is shorter, but it would put my own sign handling in front of the settings' sign handling for every negative offset, and the undefined "." would need a special case. Another alternative is to teach the distance kind itself about sums, but coordinates and elevations build on the same class, and a sum makes little sense for them. The feature belongs to offsets, so it stays next to the offset functions.

Each length in the sum goes through promptToValue of the same distance object. The unit conversion, the caption and the decimal comma therefore work per length, and "3.75+0.5" means metres or any other unit according to the drawing. The results come back as stored values in metres, so adding them needs no further conversion. The caption may stand after any of the lengths, because each is read separately.

For "3.75+0.5" in a drawing in metres, the present lines most likely return 0 and leave the caller with nothing usable. The new lines try the whole text, then split at the plus sign, read 3.75 and 0.5, store 4.25 and return 1. For "2*3.75+0.5" the first term has the count 2 and the length 3.75, which makes 7.5, and the stored result is 8.

The count in front of the star is restricted to decimal digits. With that rule "3.75*2" is refused instead of raising the question which side carries the unit. I read the digits with vdstStringToDouble, which vdstNumberText.h declares, and not as an int, so a long count cannot run out of the int range. That function also accepts "." as the undefined number, but the digits check runs before it and keeps the point out.

The undefined value needs care. promptToValue reads "." as -1e20, and adding 1.5 to that gives a meaningless number which may or may not still compare equal to kUndefined. readOffsetTerm therefore refuses a length that reads as kUndefined. The opposite case exists too: "0-1e20" can arrive at exactly -1e20 by arithmetic, and the comment on kUndefined says that the marker is meant only as an assigned value. The sum is refused when it hits that value, and also when it overflows to something that is not finite.

Signs have two traps. A minus or plus inside an exponent, as in "1e-3", must not separate terms, so offsetTermEnd skips a sign that follows an e or E directly after a digit. A leading sign belongs to the first term, which is how "-3.75-0.5" becomes -4.25. A doubled sign such as "3--1" leaves an empty term between the two signs, and a trailing sign leaves one at the end. Both are refused because I would rather not guess what a half-typed text means.

Parentheses are the other ambiguity. In one sign mode of the number rules, a text ending in ")" is negative, while anyone typing a sum would read parentheses as grouping. Splitting "1+2)" at the plus sign could then turn the second term into -2. I refuse parentheses in a sum altogether. A lone negative in that notation still works, because the first attempt handles it before the sum rules are reached.

A text without any of the three operators leaves readOffsetSum at once, so a plain wrong entry gets the same refusal as now. That includes the "?????" that vdagOffsetToString shows for an undefined offset. One thing does change for refused texts. Today the caller's variable goes straight into promptToValue, whose contract says the value is not to be relied on after a 0. Reading into a local and assigning only on success leaves the caller's value as it was.

Both offset functions use the same two-step lookup of the distance value. The reader now passes that object on to the sum helper, and the offset text and the offset reader have to agree on the same settings. I move the lookup into offsetFormat and let both call it. vdagOffsetToString keeps its early return for the undefined value and its empty text when the distance is missing, so its results stay the same.

A test should pin down "3.75+0.5", "-3.75-0.5" and "2*3.75+0.5" with the values 4.25, -4.25 and 8 in a drawing in metres, and the same sum with the caption after each length. It should check that "3.75+", "3--1", "3.75*2", "1.5+." and "(1+2)" return 0 and leave a preset variable alone. A drawing set to another length unit is worth one case, to show that each length is converted before the addition.

@@ -3,8 +3,9 @@
  * drawing's settings. Managers are fetched through the application object on each call and no
  * pointer is cached here, so a missing application shows up as a null pointer or a null id.
  * Measured texts share one helper that looks up the settings value of the kind and picks the
- * editing or display form. Offsets take a path of their own because of their undefined value, and
- * point texts are assembled from the coordinate and elevation texts.
+ * editing or display form. Offsets take a path of their own because of their undefined value and
+ * because a typed offset may be a sum of lengths, and point texts are assembled from the
+ * coordinate and elevation texts.
  */
 #include "vdagFunctions.h"
 
@@ -21,11 +22,16 @@
 #include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 
+#include <cmath>
+
 namespace vdagFunctions
 {
 // Compared with exact equality, so it works only as an assigned marker and not as the result of
 // arithmetic.
 constexpr double kUndefined = -1e20;
+
+// What a typed offset may contain besides its lengths: signs between them and a star after a count.
+constexpr const wchar_t* kOffsetOperators = L"+-*";
 
 // The type selects the settings object and thereby the formatting rules. The settings are looked
 // up anew on each call, so a changed setting takes effect with the next text.
@@ -39,6 +45,97 @@
         return CString();
     return editing != 0 ? measured->valueToPrompt(value) : measured->valueString(value);
 }
+
+// An offset has no value kind of its own here and borrows the one for distances. Null when the
+// settings have no distance value.
+const VdStValueDistance* offsetFormat()
+{
+    const VdStValue* settingsValue = vdstSettingsValue(VdSt::kValueDistance, nullptr, nullptr);
+    return settingsValue != nullptr ? settingsValue->asDistance() : nullptr;
+}
+
+bool isOffsetSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// The position of the sign that ends the term beginning at start, or the length of the text for
+// the last term. The sign of an exponent, as in "1e-3", belongs to its number and ends nothing.
+int offsetTermEnd(const CString& text, int start)
+{
+    const int length = text.GetLength();
+    for (int i = start; i < length; ++i)
+    {
+        if (!isOffsetSign(text[i]))
+            continue;
+        const bool exponent = i >= start + 2 && (text[i - 1] == L'e' || text[i - 1] == L'E') &&
+                              text[i - 2] >= L'0' && text[i - 2] <= L'9';
+        if (!exponent)
+            return i;
+    }
+    return length;
+}
+
+// Reads one unsigned term: a length, or a whole count, a star and a length ("2*3.75").
+bool readOffsetTerm(const VdStValueDistance& distance, const CString& text, double& value)
+{
+    double count = 1.0;
+    CString length = text;
+    const int star = text.Find(L'*');
+    if (star >= 0)
+    {
+        CString digits = text.Left(star);
+        digits.Trim();
+        // Only digits count, so the unit always belongs to the length behind the star.
+        if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789") != digits)
+            return false;
+        if (vdstStringToDouble(digits, count) == 0)
+            return false;
+        length = text.Mid(star + 1);
+    }
+    length.Trim();
+    double read = 0.0;
+    // The undefined value is a marker and cannot take part in a sum.
+    if (length.IsEmpty() || distance.promptToValue(length, read) == 0 || read == kUndefined)
+        return false;
+    value = count * read;
+    return true;
+}
+
+// Reads terms joined by signs, the first of which may have a sign too. The value is stored only
+// when every term was read.
+bool readOffsetSum(const VdStValueDistance& distance, const CString& text, double& value)
+{
+    if (text.FindOneOf(kOffsetOperators) < 0)
+        return false;
+    // Parentheses can mark a negative number in the settings but would look like grouping here.
+    if (text.FindOneOf(L"()") >= 0)
+        return false;
+    CString terms = text;
+    terms.Trim();
+    const int length = terms.GetLength();
+    double sum = 0.0;
+    double sign = terms[0] == L'-' ? -1.0 : 1.0;
+    int start = isOffsetSign(terms[0]) ? 1 : 0;
+    for (;;)
+    {
+        const int end = offsetTermEnd(terms, start);
+        double term = 0.0;
+        // A doubled or trailing sign leaves an empty term, which is refused.
+        if (!readOffsetTerm(distance, terms.Mid(start, end - start), term))
+            return false;
+        sum += sign * term;
+        if (end == length)
+            break;
+        sign = terms[end] == L'-' ? -1.0 : 1.0;
+        start = end + 1;
+    }
+    // Arithmetic must not produce the undefined marker by accident.
+    if (!std::isfinite(sum) || sum == kUndefined)
+        return false;
+    value = sum;
+    return true;
+}
 } // namespace vdagFunctions
 
 VdAgObjectManager* vdagObjectManager()
@@ -146,9 +243,7 @@
 {
     if (value == vdagFunctions::kUndefined)
         return g_strAgUndefinedValue;
-    // An offset has no value kind of its own here and borrows the one for distances.
-    const VdStValue* settingsValue = vdstSettingsValue(VdSt::kValueDistance, nullptr, nullptr);
-    const VdStValueDistance* distance = settingsValue != nullptr ? settingsValue->asDistance() : nullptr;
+    const VdStValueDistance* distance = vdagFunctions::offsetFormat();
     if (distance == nullptr)
         return CString();
     return editing != 0 ? distance->valueToPrompt(value) : distance->valueString(value);
@@ -185,10 +280,19 @@
     return text;
 }
 
+// Reads a single length or a sum such as "2*3.75+0.5", each length by the rules of the drawing's
+// distance.
 int vdagStringToOffset(const CString& text, double& value)
 {
-    const VdStValue* settingsValue = vdstSettingsValue(VdSt::kValueDistance, nullptr, nullptr);
-    const VdStValueDistance* distance = settingsValue != nullptr ? settingsValue->asDistance() : nullptr;
+    const VdStValueDistance* distance = vdagFunctions::offsetFormat();
     // Without a distance value the answer is 0 and the output argument is not touched.
-    return distance != nullptr ? distance->promptToValue(text, value) : 0;
-}
+    if (distance == nullptr)
+        return 0;
+    // The whole text is tried first, so the sum rules see only what is no single length. A
+    // refused text may leave anything in the local value, which is then not handed out.
+    double read = 0.0;
+    if (distance->promptToValue(text, read) == 0 && !vdagFunctions::readOffsetSum(*distance, text, read))
+        return 0;
+    value = read;
+    return 1;
+}
